The stream tests leave much of the writing side unchecked. Nothing pins the byte order of a 32-bit write, a write inside existing data, a successful copy of a given count, changing an existing file in place, or the "Stream write error" raised when a file opened for reading is written to. Opening a missing file is tried for reading only. A regression in any of these could corrupt saved data while the tests still pass. Please add cases for them, keeping all present checks, and expect only what the streams already promise.

The stream classes promise as much about writing as about reading, but the tests lean towards reading. The helper test that ends with the failing `ReadU16` checks how bytes are taken apart into words. The write test after it begins with `WriteU16(0xBEEF)` on an empty stream. A wrong 32-bit write, or a write that damages its neighbours, could therefore get through unnoticed.

The program itself needs no change here. As I know the interface, `WriteBuffer` writes exactly the requested count or raises "Stream write error", `CopyFrom` copies a count of bytes from the source's position, and the integer helpers are little-endian. I only want to state these promises as checks. Where the interface is silent, for example about the position of a file stream after `SetSize`, I leave the matter alone instead of fixing an accident as a requirement.

For the helpers I write 0x12345678, 0xFFFE and 0xAB in that order. The stream must then hold 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xAB. I compare the raw bytes before reading the values back, because a round trip alone would also succeed if both directions used the same wrong order. Reading back afterwards still has a use: it covers a successful `ReadU8` and shows that the two sets of helpers agree.

The next gap is writing over data that is already there. With a stream of 1, 2, 3, 4, 5 and the position at 1, writing 20 and 30 must give 1, 20, 30, 4, 5 and leave the position at 3. An implementation that inserted the bytes, or that cut the stream off after the write, would fail on the last two values. I use plain `Write` for this step, so its return value of 2 is checked as well.

The boundary case is a write that starts inside the data and ends beyond it. From position 4 of that five-byte stream, three more bytes replace the final 5 and extend the size to seven. The result is 1, 20, 30, 4, 20, 30, 40. This catches an implementation that grows by the full count instead of by the excess, since that would leave one surplus byte at the end.

For copying, the neighbouring test finishes with a count that is too large and raises `EReadError`. I add the successful counterpart, with both streams away from their starts. The source 9, 8, 7, 6 stands at 1 and the destination 1, 2, 3, 4, 5 stands at 2. Copying two bytes gives 1, 2, 8, 7, 5, with the source at 3 and the destination at 4. Because the two starting positions differ, a mix-up between them shows, and the surviving 5 proves that the destination is not truncated.

The file cases all need to know what is on disk once a stream has done its work. The round-trip test does that today with a local `TMemoryStream`, `LoadFromFile` and a comparison of `Bytes()`. Repeating those lines for each new check would hide the point of the tests, so I move the loading into a small helper, `fileBytes`, in the anonymous namespace. The round-trip test uses it too and compares against the same five expected bytes, so that check loses nothing.

I considered reading back through the same `TFileStream` instead. That would show only what the stream reports about itself, and it would depend on the open mode allowing reads. Loading the file by name is independent of the stream under test. In the in-place test I also let the writing stream go out of scope before loading, so the check does not depend on two streams having the file open at once.

For changing a file in place I save 1, 2, 3, 4, 5, open it with `FileMode::OpenReadWrite`, move to 3 and write 0xBEEF as a word. The size must still be 5 and the file must hold 1, 2, 3, 0xEF, 0xBE. If that mode emptied the file on opening, the first three values would be lost. A second stream then calls `SetSize(2)`, after which only 1 and 2 may remain. I check the contents and not the position, since the position after resizing is the unspecified part.

The write error fits at the end of the round-trip test, where a stream opened with `FileMode::OpenRead` is already at hand. Calling `WriteU8(7)` on it must raise `EWriteError` with "Stream write error", since the system refuses a write through a read-only descriptor and the exact write cannot complete. I then load the file again and expect the original five bytes, so a refusal that had still altered the file would not pass.

The failure test currently tries the missing bitmap with `FileMode::OpenRead` only. Both modes that open an existing file for writing should raise `EFOpenError` with "Cannot open file " and the name as well, because making a new file is the job of `FileMode::Create`. I put these two attempts before the present read attempt. If either of them made an empty file, the read would succeed and its existing check would fail, so the order tests for side effects without a separate existence check.

These cases need no new include, because the file already uses vectors, the temporary directory and the exception macro. Each file test works in its own `QTemporaryDir`, so reusing the name "dados.bin" causes no clash. The expectation I would confirm first when running the suite is the exact exception type for the refused write. The interface gives its message, and `EWriteError` is the natural partner of the `EReadError` that the read checks already name.

@@ -13,6 +13,14 @@
 std::string driveLetterPath(const QString& native)
 {
     return platform::toDriveLetterPath(native.toStdString()).value_or(native.toStdString());
+}
+
+// What the named file holds, loaded apart from any stream under test.
+std::vector<std::uint8_t> fileBytes(const std::string& name)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(name);
+    return stream.Bytes();
 }
 
 } // namespace
@@ -48,6 +56,20 @@
     EXPECT_RAISES(stream.ReadU16(), EReadError, "Stream read error");
 }
 
+TEST(MemoryStreamWrite, LittleEndianHelpers)
+{
+    // The raw bytes come first: a round trip alone would hide an order wrong in both directions.
+    TMemoryStream stream;
+    stream.WriteU32(0x12345678u);
+    stream.WriteU16(0xFFFE);
+    stream.WriteU8(0xAB);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xAB}));
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadU32(), 0x12345678u);
+    EXPECT_EQ(stream.ReadU16(), 0xFFFE);
+    EXPECT_EQ(stream.ReadU8(), 0xAB);
+}
+
 TEST(MemoryStreamWrite, WritingPastTheEndGrowsAndSeekClampsAtZero)
 {
     TMemoryStream stream;
@@ -63,6 +85,20 @@
     EXPECT_EQ(stream.Size(), 1);
 }
 
+TEST(MemoryStreamWrite, WritingInsideTheDataOverwritesInPlace)
+{
+    TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    const std::uint8_t bytes[3] = {20, 30, 40};
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Write(bytes, 2), 2);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 20, 30, 4, 5}));
+    // A write that starts inside and runs past the end grows the stream by the excess only.
+    stream.SetPosition(4);
+    stream.WriteBuffer(bytes, 3);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 20, 30, 4, 20, 30, 40}));
+}
+
 TEST(StreamCopy, CountZeroCopiesTheWholeSourceFromItsStart)
 {
     TMemoryStream source(std::vector<std::uint8_t>{9, 8, 7, 6});
@@ -73,6 +109,19 @@
     // A count beyond what is left fails as an exact read.
     source.SetPosition(2);
     EXPECT_RAISES(destination.CopyFrom(source, 3), EReadError, "Stream read error");
+}
+
+TEST(StreamCopy, APositiveCountCopiesFromPositionToPosition)
+{
+    TMemoryStream source(std::vector<std::uint8_t>{9, 8, 7, 6});
+    source.SetPosition(1);
+    TMemoryStream destination(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    destination.SetPosition(2);
+    EXPECT_EQ(destination.CopyFrom(source, 2), 2);
+    // The 8 and the 7 replace the 3 and the 4; the 5 behind them stays.
+    EXPECT_EQ(destination.Bytes(), (std::vector<std::uint8_t>{1, 2, 8, 7, 5}));
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(destination.Position(), 4);
 }
 
 TEST(MemoryStreamSeek, FarOffsetsSaturateAndWritingThereIsRefused)
@@ -116,9 +165,7 @@
     TMemoryStream out(std::vector<std::uint8_t>{'P', 'i', 'c', 0, 255});
     out.SaveToFile(name);
 
-    TMemoryStream in;
-    in.LoadFromFile(name);
-    EXPECT_EQ(in.Bytes(), (std::vector<std::uint8_t>{'P', 'i', 'c', 0, 255}));
+    EXPECT_EQ(fileBytes(name), (std::vector<std::uint8_t>{'P', 'i', 'c', 0, 255}));
 
     TFileStream file(name, FileMode::OpenRead);
     EXPECT_EQ(file.Size(), 5);
@@ -126,6 +173,27 @@
     file.SetPosition(3);
     EXPECT_RAISES(file.ReadBuffer(buffer, 3), EReadError, "Stream read error");
     EXPECT_EQ(file.Position(), 5);
+    // Opened for reading, the stream refuses a write and the file keeps its bytes.
+    EXPECT_RAISES(file.WriteU8(7), EWriteError, "Stream write error");
+    EXPECT_EQ(fileBytes(name), (std::vector<std::uint8_t>{'P', 'i', 'c', 0, 255}));
+}
+
+TEST(FileStream, ReadWriteModeChangesTheFileInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = driveLetterPath(dir.filePath("dados.bin"));
+    TMemoryStream out(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    out.SaveToFile(name);
+    {
+        TFileStream file(name, FileMode::OpenReadWrite);
+        file.SetPosition(3);
+        file.WriteU16(0xBEEF);
+        EXPECT_EQ(file.Size(), 5);
+    }
+    EXPECT_EQ(fileBytes(name), (std::vector<std::uint8_t>{1, 2, 3, 0xEF, 0xBE}));
+    TFileStream(name, FileMode::OpenReadWrite).SetSize(2);
+    EXPECT_EQ(fileBytes(name), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile)
@@ -133,6 +201,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string missing = driveLetterPath(dir.filePath("nao_existe.bmp"));
+    // Opening for writing makes no file: the read after the two attempts still finds none.
+    EXPECT_RAISES(TFileStream(missing, FileMode::OpenWrite), EFOpenError, "Cannot open file " + missing);
+    EXPECT_RAISES(TFileStream(missing, FileMode::OpenReadWrite), EFOpenError, "Cannot open file " + missing);
     EXPECT_RAISES(TFileStream(missing, FileMode::OpenRead), EFOpenError, "Cannot open file " + missing);
     const std::string inMissingFolder = driveLetterPath(dir.filePath("pasta/novo.bmp"));
     EXPECT_RAISES(TFileStream(inMissingFolder, FileMode::Create), EFCreateError,
